Turning a light off in the PBR compositor saves no work. When a light colour is black, or the skybox amount or ambient light is zero, every composite still runs that light's pass over every area, although the pass has nothing to add to the picture. Redraws should not pay for lights that are set to zero. The picture should stay the same, a light should return on the next composite after it gets a non-zero value, and a pass that someone has switched off through its own active flag should stay off.

Today compositeTile fills a CompositorPassBuffers and goes straight to compositeAreas. Nothing on that path looks at the light settings. The only thing that keeps a pass from rendering is its active flag, which renderIfActive tests in the base class, and no light setting influences that flag. A light whose colour is black therefore costs as much as a bright one: its pass visits the pixels of every area and accumulates zero.

The clearing in compositeArea makes this safe to skip. Each area's accumulation pixels start at zero and the lighting passes add onto them, so leaving out a pass that would add zero leaves the same sum behind. The one thing I infer rather than read is that each of the five adjustable passes scales its whole contribution by its colour or amount. Their descriptions point that way, but the render functions still have to be checked for it before I rely on it.

The obvious place for the decision is the setters, with something like active set from whether the colour is black. I reject that because active is a public field with its own meaning. If someone turns the specular pass off by hand and later calls light3Color with an ordinary colour, a setter that writes active would silently turn the pass back on. Remembering who switched it off would need extra state in the class. The setters are also not the only way to change a light, because color, amount and ambientLight are public fields on the passes.

So I decide in compositeTile, just before compositeAreas. That function reads the current value of each setting, whichever way it was written. It then switches off, for this one call, the passes that are active and dark. When the call ends, they become active again. The decision is made afresh for each composite, so a light that goes from zero back to a real value renders the next time without any further bookkeeping.

Restoring the flags belongs in a destructor. A small local class, DarkPassSkip, records each pass it switches off and sets active back to true when it goes out of scope. It ignores a pass that is already inactive, so it can never reactivate one that somebody else turned off. Its storage is a fixed array of five pointers, because five passes have a light setting and compositeTile must not allocate. The object is declared before compositeAreas runs and is destroyed after it returns, and by then the pool has finished every area.

Threading stays simple. The flags are written on the event thread before the tasks are handed out and again after they have all finished, so no worker sees a flag change during its work. Light settings are only changed between composites, so the values tested at the start hold for the whole call. The one thing an observer could notice is that active reads false on a skipped pass while a composite is in progress, and I see no legitimate reason to read it then.

Take light1Color(Vector3f(0, 0, 0)) with the other settings at their defaults. Under the present lines all eight passes run for each area, and PassObliqueShadowLight does its occlusion work only to multiply it by black. Under the new lines isDark returns true for that colour, the oblique pass is switched off for the call, and seven passes run. Afterwards its active flag is true again. With light1Color(Vector3f(0.1f, 0.2f, 0.3f)) the comparison is false, nothing is recorded, and all eight passes run as before.

The comparison is exact on purpose. A colour such as (0, 0, 0.001) is not dark, because even a faint light can tip a pixel over to the next 8-bit value, and a threshold would change pictures. Negative zero compares equal to zero and is skipped, which is right because it adds nothing either. A NaN compares unequal to zero, so a pass with a broken setting still runs and shows the same result it shows now, instead of being hidden by this check.

Two kinds of pass are left alone. The emissive and convert passes have no light setting, so there is nothing to test, and the conversion has to run anyway to write the output. The normal pass could in principle be skipped when both the specular light and the skybox are dark, but normalBuffer is a public member and someone may read it after a composite. I would rather keep it filled than save that pass as well.

Some comments need to follow. compositeTile now goes through passAt as the setters do, so a pass order that does not match PassIndex stops the program at the first composite too, and not only when a light is set. The comment in the constructor, the one in passAt and the overview at the top each describe this as something that concerns the setters' writes, so I extend them. The fatalError text still fits and stays as it is.

A test should composite the same maps twice, once with a light set to zero and once with that light's pass made inactive by hand, and expect identical output. It should also check that active is true again after a composite with a black light, and that a pass switched off by hand is still off after one, whether its light is black or not. Finally, it should set a light to zero, composite, set it back to its old value, composite again and expect the original picture.

@@ -2,9 +2,10 @@
  * Builds the lighting pipeline as eight passes, sizes its normal and accumulation buffers with the
  * window, and for each tile hands the passes the three input maps and both buffers through one
  * CompositorPassBuffers. compositeArea clears an area's accumulation pixels before the base runs
- * the passes there, so each lighting pass can add its light onto zero. The light setters reach
- * their pass through passAt, which checks the pass type at its PassIndex position, so the addPass
- * order below must match that enum.
+ * the passes there, so each lighting pass can add its light onto zero. compositeTile leaves out,
+ * for that call, the passes whose light is set to zero, since they would add nothing. It and the
+ * light setters reach the passes through passAt, which checks the pass type at its PassIndex
+ * position, so the addPass order below must match that enum.
  */
 #include "plugkit/lighting/pbr_compositor.h"
 
@@ -19,7 +20,8 @@
 PBRCompositor::PBRCompositor(CompositorCreationContext* context) : MultipassCompositor(context)
 {
     // The normal pass comes first because the specular and skybox passes read normalBuffer. Each
-    // position here must be the one PassIndex gives, or the setters stop in passAt.
+    // position here must be the one PassIndex gives, or the setters and compositeTile stop in
+    // passAt.
     addPass(makeOwned<PassComputeNormal>(*this));
     addPass(makeOwned<PassAmbientOcclusion>(*this));
     addPass(makeOwned<PassObliqueShadowLight>(*this));
@@ -37,6 +39,48 @@
     accumBuffer.size(width, height, 0, 16, 1, 0);
 }
 
+namespace {
+
+// Exactly zero light. A NaN is not dark, so a pass with a broken setting still runs and shows it.
+bool isDark(Vector3f color)
+{
+    return color == Vector3f();
+}
+bool isDark(float amount)
+{
+    return amount == 0.0f;
+}
+
+// Switches passes off for the length of one composite and back on when it goes out of scope. A
+// pass that is already inactive is not recorded, so it stays inactive afterwards.
+class DarkPassSkip {
+public:
+    DarkPassSkip() = default;
+    ~DarkPassSkip()
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            skipped_[i]->active = true;
+    }
+    DarkPassSkip(const DarkPassSkip&) = delete;
+    DarkPassSkip& operator=(const DarkPassSkip&) = delete;
+
+    // At most maxPasses different passes per object.
+    void skipIf(bool dark, CompositorPass& pass)
+    {
+        if (!dark || !pass.active)
+            return;
+        pass.active = false;
+        skipped_[count_++] = &pass;
+    }
+
+private:
+    static constexpr int32_t maxPasses = 5; // the passes that have a light setting
+    CompositorPass* skipped_[maxPasses] = {};
+    int32_t count_ = 0;
+};
+
+} // namespace
+
 void PBRCompositor::compositeTile(ImageRef<RGBA> output, std::span<const Box> areas, const Mipmap<RGBA>& diffuseMap,
     const Mipmap<RGBA>& materialMap, const Mipmap<L16>& depthMap)
 {
@@ -47,6 +91,20 @@
     buffers.depthMap = &depthMap;
     buffers.normalBuffer = &normalBuffer;
     buffers.accumBuffer = &accumBuffer;
+
+    // The settings cannot change during a composite, so one test here holds for every area. The
+    // normal pass always runs, since normalBuffer is public.
+    auto& ambient = passAt<PassAmbientOcclusion>(ambientOcclusionPass);
+    auto& oblique = passAt<PassObliqueShadowLight>(obliqueShadowPass);
+    auto& directional = passAt<PassDirectionalLight>(directionalPass);
+    auto& specular = passAt<PassSpecularLight>(specularPass);
+    auto& skybox = passAt<PassSkyboxReflections>(skyboxPass);
+    DarkPassSkip darkPasses;
+    darkPasses.skipIf(isDark(ambient.ambientLight), ambient);
+    darkPasses.skipIf(isDark(oblique.color), oblique);
+    darkPasses.skipIf(isDark(directional.color), directional);
+    darkPasses.skipIf(isDark(specular.color), specular);
+    darkPasses.skipIf(isDark(skybox.amount), skybox);
     compositeAreas(areas, buffers);
 }
 
@@ -64,7 +122,7 @@
 Pass& PBRCompositor::passAt(PassIndex index)
 {
     // A null result means the pass at index is not a Pass, and the program stops rather than
-    // writing a field of the wrong pass.
+    // reading or writing a field of the wrong pass.
     Pass* pass = dynamic_cast<Pass*>(getPass(index));
     if (!pass)
         fatalError("PBRCompositor: a light setting found the wrong pass at its position");
